The dialog colour tests for the 3D view and the panorama viewer say too little. A wrong colour is reported as two colour values, at best with the window's name, so nobody can tell which label of the dialog is at fault. The message box test opens warning boxes only, and it passes even if the label that carries the message was never read. Failures should identify the label by name and text. The box test should cover information, warning and critical boxes for both windows, and confirm that the message itself was among the labels checked.

ColoresDelDialogo opens a modal dialog, walks its QLabel children and keeps one thing for each visible label with a text: the colour it writes in. Everything that identifies the label is lost at that point. The tests then compare a list of colour strings with the colour the same kind of dialog has on its own, so an assertion can only print two strings.

In the message box test the failure at least carries the objectName of the window. In the file dialog test it carries nothing besides the colours. A file dialog has several labels, and if a style rule of the viewer reached only one of them, the reader of the failure would have to reproduce it and inspect the dialog by hand. The information is available inside the timer callback while the dialog is open, so that is the place to keep it.

The second weakness is in what counts as evidence. The box test requires that the list is not empty and that each colour matches. It does not require that the message was read. Suppose a box shows some other visible label with a text, while the label holding the message is hidden or empty. Today the list has one colour, that colour is the expected one, and the test passes although the text the user should read was never examined.

The third is the range of boxes. Avisos3D::Mostrar takes a QMessageBox::Icon, yet the test passes QMessageBox::Warning alone, and ColorDeUnaCajaSola builds its reference box with the same fixed icon. The colour rule is meant for the windows' boxes in general, so I want information and critical boxes held to it as well. I leave out QMessageBox::Question, because Mostrar is declared as a box with just an OK button, and a question makes little sense there.

I replace the list of colours with a list of small records holding the label's name, text and colour. The alternative is to build a descriptive string for each label and compare that, but then the expected value would need the name and text too, and the comparison would mix what is under test with what only explains it. Another option is to put the EXPECT_EQ inside the timer callback. That would force the expected colour into the function that opens the dialog, and it would run assertions inside the dialog's own event loop. Returning plain copies keeps that function to one job, and the copies stay valid after the dialog has been closed.

The comparison moves into one function, ComprobarColores, used by both tests. It uses EXPECT_EQ, so one wrong label does not hide the next. The ASSERT_FALSE on an empty list stays in the test bodies, since a fatal assertion inside a helper would only leave the helper. MuestraTexto looks for a label whose text equals the message exactly. Equality is right here because the header describes that argument simply as the box's text, and the string I pass has no markup or characters that would need escaping.

Take a box for the viewer whose qt_msgbox_label comes out as "#e0e0e0" while a box on its own gives "#000000". The present lines report those two values and the window's objectName. The new lines report the same two values, then the label's name, qt_msgbox_label, and its text, "No se pudo cargar la imagen /tmp/x.jpg". The trace adds the window's objectName and the icon, for example "Critical". The verdict is the same in both versions, but the failure now points at one label of one box.

Now take the box from before, with one visible label that says something else and has the right colour. The present lines hold one matching colour, so the loop finds nothing wrong. With the new lines the colour comparison also succeeds, but MuestraTexto returns false and the test fails with a message saying that the box's text was not among the labels read.

For the icons I use a small table that pairs each value with a printable name, because a raw enum value in a trace would be a bare number. The reference colour is taken once for each icon, so a box is always compared with a lone box of its own kind. I expect the three references to be equal, since the icon probably has no influence on the label's palette, but the test does not need to assume that. The check that the reference differs from GRIS_CLARO is also made for each icon. Without that difference, a leak of the windows' light grey could not be detected.

Some details need care. The loops now open six boxes in a row instead of two. Each one gets its own zero-delay timer and is rejected before the next opens, which is how the present loop already handles its two windows. The lambda captures by reference, which is safe because it runs before EtiquetasDelDialogo returns. SCOPED_TRACE sits inside the inner loop, so each trace ends with its own box. The box's title becomes a neutral "Aviso", since no check looks at the title. The new search needs the algorithm header, and I include string for the trace text.

The file dialog test keeps its reference and its conditions, and gains the name and text in its failures. I do not demand particular labels there, because their texts belong to Qt and may be translated. I also leave buttons out: the tests speak about labels, and whether the dialogs' buttons match lone ones would first have to be checked against the style rules of the windows. What these tests should pin down is that each icon and window pair shows its message, and that each label read has the colour of the same dialog alone.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,27 +31,60 @@
     return w->palette().color(w->foregroundRole()).name();
 }
 
-// Runs `abrir`, which opens a modal dialog, and returns the colours of the dialog's visible
-// labels, read while it is open; the dialog is then closed.
-QStringList ColoresDelDialogo(const std::function<void()>& abrir) {
-    QStringList colores;
+// A label as it was while its dialog was open.
+struct EtiquetaLeida {
+    QString Nombre;  // objectName
+    QString Texto;
+    QString Color;   // of the text, "#rrggbb"
+};
+
+// Runs `abrir`, which opens a modal dialog, and returns the dialog's visible labels that have a
+// text, read while it is open; the dialog is then closed.
+QList<EtiquetaLeida> EtiquetasDelDialogo(const std::function<void()>& abrir) {
+    QList<EtiquetaLeida> etiquetas;
     bool visto = false;
     QTimer::singleShot(0, [&] {
         QWidget* d = QApplication::activeModalWidget();
         if (!d) return;
         visto = true;
         for (const QLabel* l : d->findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty()) colores << ColorTexto(l);
+            if (l->isVisible() && !l->text().isEmpty())
+                etiquetas << EtiquetaLeida{l->objectName(), l->text(), ColorTexto(l)};
         if (auto* dialogo = qobject_cast<QDialog*>(d)) dialogo->reject();
     });
     abrir();
     EXPECT_TRUE(visto) << "no dialog opened";
-    return colores;
+    return etiquetas;
 }
 
-// The colour of a message box's text when nothing around it has a look of its own.
-QString ColorDeUnaCajaSola() {
-    QMessageBox sola(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("texto"));
+// Every label writes its text in the colour `propio`; a failure names the label and its text.
+void ComprobarColores(const QList<EtiquetaLeida>& etiquetas, const QString& propio) {
+    for (const EtiquetaLeida& e : etiquetas)
+        EXPECT_EQ(e.Color.toStdString(), propio.toStdString())
+            << "label " << e.Nombre.toStdString() << ": \"" << e.Texto.toStdString() << "\"";
+}
+
+// One of the labels shows exactly this text.
+bool MuestraTexto(const QList<EtiquetaLeida>& etiquetas, const QString& texto) {
+    return std::any_of(etiquetas.begin(), etiquetas.end(),
+                       [&texto](const EtiquetaLeida& e) { return e.Texto == texto; });
+}
+
+// The icons the message boxes are tried with, each with its name for a failure's message.
+struct CasoIcono {
+    QMessageBox::Icon Icono;
+    const char* Nombre;
+};
+const CasoIcono ICONOS[] = {
+    {QMessageBox::Information, "Information"},
+    {QMessageBox::Warning, "Warning"},
+    {QMessageBox::Critical, "Critical"},
+};
+
+// The colour of the text of a message box with this icon when nothing around it has a look of
+// its own.
+QString ColorDeUnaCajaSola(QMessageBox::Icon icono) {
+    QMessageBox sola(icono, QStringLiteral("t"), QStringLiteral("texto"));
     sola.ensurePolished();
     const QLabel* l = sola.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     return l ? ColorTexto(l) : QString();
@@ -70,17 +105,20 @@
 };
 
 TEST_F(DialogosPropios, LaCajaDeMensajesDeCadaVentanaConSusColores) {
-    const QString propio = ColorDeUnaCajaSola();
-    ASSERT_NE(propio.toStdString(), GRIS_CLARO.toStdString());
+    const QString texto = QStringLiteral("No se pudo cargar la imagen /tmp/x.jpg");
     auto esfera = std::make_unique<frmFotoEsfera>();
     auto vista = std::make_unique<frmVista3D>();
-    for (QWidget* ventana : {static_cast<QWidget*>(esfera.get()), static_cast<QWidget*>(vista.get())}) {
-        const QStringList colores = ColoresDelDialogo([ventana] {
-            Avisos3D::Mostrar(ventana, QMessageBox::Warning, QStringLiteral("Velmora"),
-                              QStringLiteral("No se pudo cargar la imagen /tmp/x.jpg"));
-        });
-        ASSERT_FALSE(colores.isEmpty()) << ventana->objectName().toStdString();
-        for (const QString& c : colores) EXPECT_EQ(c.toStdString(), propio.toStdString()) << ventana->objectName().toStdString();
+    for (const CasoIcono& caso : ICONOS) {
+        const QString propio = ColorDeUnaCajaSola(caso.Icono);
+        ASSERT_NE(propio.toStdString(), GRIS_CLARO.toStdString()) << caso.Nombre;
+        for (QWidget* ventana : {static_cast<QWidget*>(esfera.get()), static_cast<QWidget*>(vista.get())}) {
+            SCOPED_TRACE(ventana->objectName().toStdString() + ", icon " + caso.Nombre);
+            const QList<EtiquetaLeida> etiquetas = EtiquetasDelDialogo(
+                [&] { Avisos3D::Mostrar(ventana, caso.Icono, QStringLiteral("Aviso"), texto); });
+            ASSERT_FALSE(etiquetas.isEmpty());
+            EXPECT_TRUE(MuestraTexto(etiquetas, texto)) << "the box's text is not among the labels read";
+            ComprobarColores(etiquetas, propio);
+        }
     }
     // The windows' own controls keep their light grey.
     esfera->ensurePolished();
@@ -102,9 +140,9 @@
     auto esfera = std::make_unique<frmFotoEsfera>();
     esfera->show();
     QApplication::processEvents();
-    const QStringList colores = ColoresDelDialogo([&esfera] { esfera->cmdAbrirImagen()->click(); });
-    ASSERT_FALSE(colores.isEmpty());
-    for (const QString& c : colores) EXPECT_EQ(c.toStdString(), propio.toStdString());
+    const QList<EtiquetaLeida> etiquetas = EtiquetasDelDialogo([&esfera] { esfera->cmdAbrirImagen()->click(); });
+    ASSERT_FALSE(etiquetas.isEmpty());
+    ComprobarColores(etiquetas, propio);
 }
 
 }  // namespace
